CircleOutline::Draw turns away a NaN radius but not a NaN centre. A NaN cx or cy leads to an undefined double-to-integer conversion, so the result depends on the processor. Such a circle should draw nothing, whatever the image's pixel format; other circles must stay unchanged.

Coord exists to make the cast from double to i32 safe. It truncates the value, clamps it to the range from -2147483648 to 2147483647 and then casts. That covers large values and infinities, but a NaN compares false with both bounds, so std::clamp does not stop it and the cast receives a NaN, which is undefined. In Draw, the negated comparison on len only catches a NaN that comes from r, because len is computed from r alone. Nothing there looks at cx or cy.

Take cx = NaN, cy = 10 and r = 5. len is about 21.2, so the present check passes and n becomes 22. As each vertex is the centre plus an offset, every x coordinate is then NaN when it reaches Coord. On x86 the cast usually yields -2147483648, which is left of any image, so nothing appears. On 64-bit ARM it usually yields 0, and the circle probably collapses into a vertical stroke on column 0. With the new check, Draw returns before n is computed, and the image is untouched on both. For cx = 20, cy = 10 and r = 5 neither check fires, and drawing continues exactly as now.

I could map NaN to some fixed integer inside Coord instead, but that would invent a position for a circle that has none and would still walk the whole polygon. Rejecting the centre beside the radius check is simpler, and it also runs before the call to image.DrawCircle, so the result does not depend on the format or on the vertex count. Draw is meant to match KelImage::DrawCircle exactly. I expect that function to leave the image alone for a NaN centre on x86, but this still has to be checked. I use std::isnan rather than a finiteness test because Coord already handles infinities, and its comment should now say that keeping NaN out is the caller's duty.

A test should fill an ARGB32 image with a known colour, draw with NaN in cx only, in cy only and in both, and require every pixel to be unchanged. The same cases on another pixel format would pin down that the check comes before the fallback. The edge circle filter passes float(x) and float(y), which are probably converted pixel indices, so I expect no difference in its output.

@@ -45,7 +45,8 @@
 
 i32 Coord(double v) {
     // Converting a double outside the 32-bit range to an integer is undefined, hence the clamp
-    // before the cast.
+    // before the cast. Infinities are clamped as well, but a NaN compares false with both bounds,
+    // so std::clamp does not stop it: callers must keep NaN away from here.
     return i32(std::clamp(std::trunc(v), -2147483648.0, 2147483647.0));
 }
 
@@ -74,6 +75,9 @@
     const double len = 3.0 * std::sqrt(double(r) * r + double(r) * r);
     // Written as a negation so that a NaN radius is turned away as well.
     if (!(len < 2147483647.0)) return;
+    // len does not depend on the centre, so a NaN there needs its own test: every vertex would get
+    // a NaN coordinate, which Coord cannot convert. An infinite centre is left to Coord's clamp.
+    if (std::isnan(cx) || std::isnan(cy)) return;
     const u32 n = u32(len) + 1;
     if (image.format != PF_ARGB32 || n > kMaxTableVertices) {
         image.DrawCircle(cx, cy, r, argb, kRingMode);
